The case library promises that a store failure after opening reaches its callers as a LibraryError, with the store's message and the path of the case file. Counting the rows, moving to a row, asking for the current row and closing the library do not keep that promise: a failure there escapes as the store's bare DatabaseError, without the path. A failure to close while the library is being destroyed even ends the program. These operations should report store failures as LibraryError, and destruction should survive one. Out-of-range rows must still raise std::out_of_range.

The comment at the head of the file states the rule: every store error after Open leaves as LibraryError through Fail. The four functions behind these operations call the dataset with nothing around the call. Close calls table_.Close(), RecordCount returns table_.RecordCount(), MoveTo calls table_.RecNo() and table_.SetRecNo(), and CurrentRow returns table_.RecNo() - 1. If the store raises a DatabaseError in any of them, that exception goes straight to the caller.

This matters because the two types are unrelated. LibraryError and DatabaseError both derive from std::runtime_error, so a handler written for LibraryError does not catch a DatabaseError. The case tab calls Record, Modify and Delete with a row, and these probably all go through MoveTo before their own work starts. A window that handles LibraryError would therefore cope with a failed read of the fields, but not with a failure to reach the row. The path is lost as well, so the message cannot say which file failed.

The destructor is the sharpest case. It calls Close() directly, and a destructor is implicitly noexcept, so a store error during closing calls std::terminate. Translating the error inside Close does not help here, because a LibraryError leaving the destructor ends the program just the same. The destructor has to catch it and drop it. Nobody is left to receive the error at that point, and a caller who wants to know about it can call Close() first. I catch std::exception there, since any standard exception would have the same fatal effect. The head comment then needs to name this one exception to its rule.

For the other functions I put the catch where the dataset is called, not around each call of MoveTo. Wrapping the call sites would repeat the same handler in every row accessor and would still leave RecordCount and CurrentRow uncovered. Fail already builds the LibraryError from the message and path_, it is const, and it is declared [[noreturn]], so the const functions can use it and need no return statement after the catch. I catch only DatabaseError there, because OperationCancelled is deliberately not a failure and should not be dressed up as one.

In MoveTo the range check stays outside the try. A negative row, or a row at or past RecordCount(), still throws std::out_of_range with the same text. The RecordCount() call in that check now does its own translation, so a failure to count also arrives as LibraryError. A closed library still counts 0 rows and has current row -1, and neither answer touches the dataset.

Take a library on Anli.dat with 10 rows, the dataset on RecNo 1, and a request for row 4. The check passes, 1 differs from 5, and SetRecNo(5) runs. Suppose the store fails there with "Table 'Anli' not found". Under the present lines the caller gets a DatabaseError whose what() is exactly that text. Under the new lines it gets a LibraryError whose what() is "Anli.dat: Table 'Anli' not found", while Message() still returns the store's text alone. Row 10 in the same library throws std::out_of_range both before and after.

A failed Close needs a decision about state_. Today the exception skips the assignment, so the library stays kOpen, and I keep that behaviour: Fail throws before state_ is touched. Marking the library kClosed would claim something the store has just refused, and staying kOpen lets the caller try Close() again.

A test should pin down the exception type, Message() and Path() for a store failure in each of the four functions, and that destroying a library whose dataset fails to close does not end the process. It should also repeat the std::out_of_range checks for rows -1 and RecordCount(). Provoking the failures is the awkward part. Table() gives a test the dataset itself, so closing it behind the library's back may be enough for some of them, but whether the store then raises or simply answers 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one store dataset over the case table. Open creates a missing file and opens the table,
  * asking for a password when the store denies access. Row accessors map 0-based list rows onto the
  * dataset's 1-based RecNo through MoveTo. Changes run Append or Edit, then WriteFields, then Post,
- * and every store error after Open leaves as LibraryError through Fail. The filter caption is kept
+ * and every store error after Open leaves as LibraryError through Fail, except in the destructor,
+ * which drops it. The filter caption is kept
  * beside the dataset's own filtered flag: ToggleFilter changes both, while SetFiltered and
  * ShowPair change only the dataset.
  */
@@ -43,7 +44,12 @@
     : session_(session), path_(std::move(file)), table_(session) {}
 
 CaseLibrary::~CaseLibrary() {
-  Close();
+  // An exception leaving a destructor ends the program, so an error from closing is dropped here;
+  // a caller that wants to hear of it calls Close itself.
+  try {
+    Close();
+  } catch (const std::exception&) {
+  }
 }
 
 void CaseLibrary::CreateEmpty() const {
@@ -137,7 +143,12 @@
 }
 
 void CaseLibrary::Close() {
-  table_.Close();
+  try {
+    table_.Close();
+  } catch (const store::DatabaseError& e) {
+    // The state stays as it was, so Close can be tried again.
+    Fail(e);
+  }
   // kCancelled and kFailed are kept, so State() still tells why the last Open did not succeed.
   if (state_ == CaseLibraryState::kOpen) state_ = CaseLibraryState::kClosed;
 }
@@ -149,14 +160,23 @@
 
 int CaseLibrary::RecordCount() const {
   // A closed library counts 0 rows, so MoveTo rejects every row.
-  return IsOpen() ? table_.RecordCount() : 0;
+  if (!IsOpen()) return 0;
+  try {
+    return table_.RecordCount();
+  } catch (const store::DatabaseError& e) {
+    Fail(e);
+  }
 }
 
 void CaseLibrary::MoveTo(int row) {
   if (row < 0 || row >= RecordCount())
     throw std::out_of_range("case row " + std::to_string(row) + " is not in the list");
-  // RecNo is 1-based: row 0 is RecNo 1. The dataset is moved only when it is not already there.
-  if (table_.RecNo() != row + 1) table_.SetRecNo(row + 1);
+  try {
+    // RecNo is 1-based: row 0 is RecNo 1. The dataset is moved only when it is not already there.
+    if (table_.RecNo() != row + 1) table_.SetRecNo(row + 1);
+  } catch (const store::DatabaseError& e) {
+    Fail(e);
+  }
 }
 
 CaseRow CaseLibrary::Row(int row) {
@@ -181,7 +201,12 @@
 }
 
 int CaseLibrary::CurrentRow() const {
-  return IsOpen() ? table_.RecNo() - 1 : -1;
+  if (!IsOpen()) return -1;
+  try {
+    return table_.RecNo() - 1;
+  } catch (const store::DatabaseError& e) {
+    Fail(e);
+  }
 }
 
 void CaseLibrary::Refresh() {
